The tests for the carousel figures only ever set one figure moving, and always with phase 1. The real ride carries several figures with different phases, and one switch drives them together, so a mistake that appears only with a neighbour, or only while another phase moves, goes unnoticed.

Please cover a ride of three figures with phases 1, 2 and 3. Check the full swing of each, that they stay in step when told to speed up or slow down, including a change of mind mid-ease, and what resetting one figure does to the others. Existing checks must stay.

The fixture builds a ride, a `figures` object below it and one horse below that, and `bob()` can attach a `Special_Sin` only to this horse. A test that wants a second figure has to build it by hand. The component exists to make several figures swing together, so the fixture is narrower than the thing it tests.

Phases are the first gap. The test of the rest heights walks `sinvalue` from 0 to 3, but it runs no clock: it checks `positiony`, the position and `values` right after the first frame. The test with the running clock uses `bob(1)`. Nothing in these lines checks that a figure of phase 2 or 3 still follows its own phase once it moves.

A concrete case shows what that hides. Suppose the per-frame code ignores `sinvalue` and always swings with phase 1. At a clock of 0.2 the horse stands near 5.175, as the comment in the booth test says, and that test passes. A pony that starts at 8 would then stand near 7.175, while the height rule for phase 2 probably gives about 7.435. The present lines never look at such a pony. With a phase 2 figure in the same test, the comparison against `heightAt` fails by about a quarter of a unit.

The second gap is independence. Each `Special_Sin` has its own `timer` and `speed`, but with one figure in the world a clock shared by accident looks just like a private one. With two figures each adding 0.2 s to a shared clock, the horse's timer would read about 0.4, and the existing check for 0.2 would catch it. So adding a pony also makes a check that is already there more useful.

I therefore split the body of `bob()` into `bobOn()`, which takes any object, and keep `bob(int)` as a call on the horse so that the existing tests read as before. `addFigure()` creates an object beside the horse at a given height and attaches the component in the same way. `fullRide()` returns three components with phases 1, 2 and 3 and start heights 6, 8 and 4. Three different heights matter, because equal ones would hide a figure that took its neighbour's `positiony`.

Each of these helpers runs one frame per figure. That is harmless as long as the ride is not running yet, since the clocks then stand still, so the new tests call `ride_running()` only after the figures exist. The requirement in the comment above `bob()` now holds for any figure, so the comment moves to `bobOn()` and speaks of the figure instead of the horse.

Another way would be to build a `Special_Switch` and let its tap drive the figures. I decide against it. That class has its own animator, collider and delayed calls, and a failure there would show up as a failure of the figures. Sending `Speed_High`, `Speed_Slow`, `ResetTime` and `Reset` straight to the figures keeps the test on this component, and a small `tell()` does it for the whole list.

For phases 2 and 3 I use `heightAt` as the yardstick while the clock runs, instead of writing the sine out again. The explicit formula for phase 1 stays in the booth test. To keep the yardstick honest, the rest-height test also compares `heightAt(0.0f)` with the hand-written offset of each phase, for example 5 for phase 1 and 7 for phase 3 with a start height of 6.

Agreement with `heightAt` alone would not notice a swing of the wrong size, so the sweep test also records the lowest and highest offset from the start height. The clock factor is 3, so one swing takes about 2.1 s, and 110 frames of 0.02 s cover 2.2 s. The angle advances by 0.06 per frame, so the nearest sample is at most 0.03 away from an extreme and misses it by less than 0.001. A tolerance of 0.01 is therefore comfortable, and the expected offsets are simply -1 and 1.

The message test starts the speed-up, waits 0.28 s and then sends the slow-down. I do not assert what the speed is just after the reversal, because whether the new ease starts from the current speed or from full speed is an implementation choice. What has to hold is the outcome: 0.62 s later all three speeds are 0, the clocks agree, and another 0.3 s changes nothing. A second speed-up then brings the three to full speed, still with equal clocks. Exact float comparison between the clocks is fair here, because the figures should go through the same sequence of additions.

`ResetTime` on the pony gives the simplest test of independence. At the message the pony's `timer` and `speed` become 0, while the horse and the third figure keep their clock and a speed of 1. After 15 more frames the pony still stands at `heightAt(0.0f)` and the other two have gained 0.3 s. I use `runFrames` there because the expected gain depends on an exact frame count.

`Reset` is different, because it hides the ride two levels up and so affects every figure on it. The neighbours receive no message, so their clock, speed and height should be the same as just before. While the ride is hidden their components should not be updated, so 0.2 s of frames must leave all the clocks alone.

Then the ride is shown again and only the pony is told to speed up. Its clock has to continue from the value that `Reset` kept. It also has to end behind the horse's, because the horse resumes at full speed at once while the pony eases in. I check the order of the clocks and not an exact pony clock, since the exact value depends on the easing curve. The test calls `ride_running()` again before the restart, so it does not depend on whether `Reset` touches the running flag.

The booth test gets its pony as well: in each row its clock must equal the horse's, so the tool and the running flag gate both alike. The file comment and the fixture comment speak of a single figure, which stops being true, so both need new wording. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Steps a small world holding one bobbing figure and checks where its height, clock and speed end
- * up. bob() attaches the component and runs one frame, in which it takes its start height; after
+ * Steps a small world holding one bobbing figure, or a ride of three, and checks where each height,
+ * clock and speed end up. bob() and addFigure() attach the component and run one frame, in which it
+ * takes its start height; fullRide() does so for three figures of different phases. After
  * that the tests send messages, run time on and read the component's fields and the object's
  * position. The clock needs both the booth as current tool and the running flag, static state that
  * ride_running() turns on and the fixture puts back before and after every test.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -23,7 +28,8 @@
 
 constexpr float kStep = 0.02f;
 
-// A ride with one figure two levels below it: ride -> figures -> horse.
+// A ride with one figure two levels below it: ride -> figures -> horse. Tests that need neighbours
+// add them beside the horse.
 class SpecialSinTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +44,29 @@
         NewPub::resetDefaults();
         Special_Switch::switchonoff = false;
     }
-    // The horse must stand at its start height before this call: the step below is the component's
+    // The figure must stand at its start height before this call: the step below is the component's
     // first frame, which takes that height into positiony.
-    Special_Sin& bob(int sinvalue) {
-        auto& s = horse->addComponent<Special_Sin>();
+    Special_Sin& bobOn(eng::Object& figure, int sinvalue) {
+        auto& s = figure.addComponent<Special_Sin>();
         s.sinvalue = sinvalue;
         world.step(kStep);
         return s;
+    }
+    Special_Sin& bob(int sinvalue) { return bobOn(*horse, sinvalue); }
+    // Puts another figure beside the horse.
+    Special_Sin& addFigure(const std::string& name, float y, int sinvalue) {
+        eng::Object& figure = world.createObject(name, figures);
+        figure.setPosition({0, y, -20});
+        return bobOn(figure, sinvalue);
+    }
+    // Three figures with phases 1, 2 and 3 and start heights 6, 8 and 4. Call it before
+    // ride_running(), so that the frames it steps leave every clock at zero.
+    std::vector<Special_Sin*> fullRide() {
+        return {&bob(1), &addFigure("Pony", 8.0f, 2), &addFigure("Swan", 4.0f, 3)};
+    }
+    static void tell(const std::vector<Special_Sin*>& all, const eng::Message& m) {
+        for (Special_Sin* s : all)
+            s->object().sendMessage(m);
     }
     void ride_running() {
         NewPub::toolnum = tools::PhotoBooth;
@@ -77,12 +99,16 @@
         EXPECT_FLOAT_EQ(horse->position().x, 3.0f);
         EXPECT_FLOAT_EQ(horse->position().z, -20.0f);
         EXPECT_NEAR(s.values, c.offset, 1e-4f);
+        // The tests with several figures measure against heightAt(), so it is pinned here by hand.
+        EXPECT_NEAR(s.heightAt(0.0f), 6.0f + c.offset, 1e-4f) << "phase " << c.sinvalue;
     }
 }
 
 TEST_F(SpecialSinTest, BobsOnlyInTheBoothWhileTheRideRuns) {
     Special_Sin& s = bob(1);
     s.speed = 1.0f;
+    Special_Sin& pony = addFigure("Pony", 8.0f, 2);
+    pony.speed = 1.0f;
     const float rest = horse->position().y;
 
     struct Case {
@@ -104,6 +130,7 @@
         const float clock = s.timer;
         world.runFor(0.2f, kStep);
         EXPECT_EQ(s.timer > clock, c.moves) << "tool " << c.toolnum << " running " << c.running;
+        EXPECT_FLOAT_EQ(pony.timer, s.timer) << "both figures wait and run together";
         if (!c.moves) {
             EXPECT_FLOAT_EQ(horse->position().y, rest);
         }
@@ -111,6 +138,7 @@
     // Wherever the clock stands, the figure is where the height rule puts it.
     EXPECT_NEAR(s.timer, 0.2f, 1e-3f);
     EXPECT_NEAR(horse->position().y, s.heightAt(s.timer), 1e-4f);
+    EXPECT_NEAR(pony.object().position().y, pony.heightAt(pony.timer), 1e-4f);
     // With the clock at 0.2 and phase 1 this is sin(5.312), about -0.825, so the figure stands
     // near 5.175.
     EXPECT_NEAR(horse->position().y, 6.0f + std::sin((s.timer + 1.570796f) * 3.0f), 1e-4f);
@@ -140,6 +168,58 @@
     EXPECT_FLOAT_EQ(s.timer, stopped);
 }
 
+TEST_F(SpecialSinTest, FiguresOfDifferentPhasesSwingAFullUnitAboutTheirOwnHeights) {
+    const std::vector<Special_Sin*> all = fullRide();
+    const float starts[] = {6.0f, 8.0f, 4.0f};
+    for (Special_Sin* s : all)
+        s->speed = 1.0f;
+    ride_running();
+
+    std::vector<float> low(all.size(), 0.0f);
+    std::vector<float> high(all.size(), 0.0f);
+    // One swing takes 2 pi / 3, about 2.1 s; 110 frames are 2.2 s and so pass both extremes.
+    for (int frame = 0; frame < 110; ++frame) {
+        world.step(kStep);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const float y = all[i]->object().position().y;
+            EXPECT_NEAR(y, all[i]->heightAt(all[i]->timer), 1e-4f) << "phase " << all[i]->sinvalue;
+            low[i] = std::min(low[i], y - starts[i]);
+            high[i] = std::max(high[i], y - starts[i]);
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FLOAT_EQ(all[i]->positiony, starts[i]);
+        EXPECT_NEAR(low[i], -1.0f, 0.01f) << "phase " << all[i]->sinvalue;
+        EXPECT_NEAR(high[i], 1.0f, 0.01f) << "phase " << all[i]->sinvalue;
+    }
+}
+
+TEST_F(SpecialSinTest, SpeedMessagesKeepTheFiguresInStepEvenWhenReversedMidEase) {
+    const std::vector<Special_Sin*> all = fullRide();
+    ride_running();
+    tell(all, msg::Speed_High);
+    world.runFor(0.28f, kStep);
+    // The speed-up is about half way here; the later message has to win.
+    tell(all, msg::Speed_Slow);
+    world.runFor(0.62f, kStep);
+    const float paused = all[0]->timer;
+    EXPECT_GT(paused, 0.0f);
+    world.runFor(0.3f, kStep);
+    for (Special_Sin* s : all) {
+        EXPECT_FLOAT_EQ(s->speed, 0.0f) << "phase " << s->sinvalue;
+        EXPECT_FLOAT_EQ(s->timer, paused) << "phase " << s->sinvalue;
+    }
+
+    tell(all, msg::Speed_High);
+    world.runFor(0.62f, kStep);
+    EXPECT_GT(all[0]->timer, paused);
+    for (Special_Sin* s : all) {
+        EXPECT_FLOAT_EQ(s->speed, 1.0f) << "phase " << s->sinvalue;
+        EXPECT_FLOAT_EQ(s->timer, all[0]->timer) << "phase " << s->sinvalue;
+        EXPECT_NEAR(s->object().position().y, s->heightAt(s->timer), 1e-4f);
+    }
+}
+
 TEST_F(SpecialSinTest, ResetTimeRestartsTheClockAtRestEvenDuringASpeedUp) {
     Special_Sin& s = bob(1);
     ride_running();
@@ -158,6 +238,26 @@
     world.runFor(0.6f, kStep);
     EXPECT_FLOAT_EQ(s.speed, 0.0f) << "the slow-down tween that was under way does not come back";
     EXPECT_FLOAT_EQ(s.timer, 0.0f);
+}
+
+TEST_F(SpecialSinTest, ResetTimeOnOneFigureLeavesItsNeighboursRunning) {
+    const std::vector<Special_Sin*> all = fullRide();
+    Special_Sin& pony = *all[1];
+    ride_running();
+    tell(all, msg::Speed_High);
+    world.runFor(1.0f, kStep);
+    const float clock = all[0]->timer;
+    ASSERT_GT(clock, 0.0f);
+
+    pony.object().sendMessage(msg::ResetTime);
+    world.runFrames(15, kStep);
+    EXPECT_FLOAT_EQ(pony.timer, 0.0f);
+    EXPECT_FLOAT_EQ(pony.speed, 0.0f);
+    EXPECT_NEAR(pony.object().position().y, pony.heightAt(0.0f), 1e-4f);
+    for (Special_Sin* s : {all[0], all[2]}) {
+        EXPECT_FLOAT_EQ(s->speed, 1.0f) << "phase " << s->sinvalue;
+        EXPECT_NEAR(s->timer - clock, 0.3f, 1e-3f) << "phase " << s->sinvalue;
+    }
 }
 
 TEST_F(SpecialSinTest, ResetPutsTheFigureAtRestKeepsItsClockAndHidesTheRide) {
@@ -177,6 +277,36 @@
     EXPECT_NEAR(horse->position().y, 5.0f, 1e-4f);
     EXPECT_FALSE(ride->activeSelf());
     EXPECT_TRUE(figures->activeSelf()) << "only the object two levels up is hidden";
+}
+
+TEST_F(SpecialSinTest, ResetOnOneFigureHoldsTheWholeRideUntilItIsShownAgain) {
+    const std::vector<Special_Sin*> all = fullRide();
+    Special_Sin& pony = *all[1];
+    ride_running();
+    tell(all, msg::Speed_High);
+    world.runFor(1.0f, kStep);
+    const float clock = all[0]->timer;
+    const float horseHeight = horse->position().y;
+
+    pony.object().sendMessage(msg::Reset);
+    EXPECT_FALSE(ride->activeSelf());
+    world.runFor(0.2f, kStep);
+    for (Special_Sin* s : all)
+        EXPECT_FLOAT_EQ(s->timer, clock) << "phase " << s->sinvalue;
+    EXPECT_FLOAT_EQ(pony.speed, 0.0f);
+    EXPECT_FLOAT_EQ(all[0]->speed, 1.0f) << "the neighbours got no message";
+    EXPECT_FLOAT_EQ(horse->position().y, horseHeight);
+
+    // Shown again, the horse goes on at full speed and the pony eases in from the clock it kept, so
+    // the pony ends up behind.
+    ride->setActive(true);
+    ride_running();
+    pony.object().sendMessage(msg::Speed_High);
+    world.runFor(0.62f, kStep);
+    EXPECT_FLOAT_EQ(pony.speed, 1.0f);
+    EXPECT_GT(pony.timer, clock);
+    EXPECT_LT(pony.timer, all[0]->timer);
+    EXPECT_NEAR(pony.object().position().y, pony.heightAt(pony.timer), 1e-4f);
 }
 
 TEST_F(SpecialSinTest, AHiddenRideShownAndRestartedInOneFrameKeepsItsRestHeights) {
